The tests of the text readers say too little about malformed input. They should also pin down what happens to numeric rows with an empty cell, numbers beyond the negative limit of a double, CSV matrices with a short row or no row at all, and lines that are blank or have extra carriage returns next to the length bound. Add cases where a loaded analysis table or sorting network is given an input that starts well and then goes wrong, and must keep what it held. Otherwise a reader could silently turn bad text into data.

The library's text readers take input from outside, so what they refuse matters as much as what they accept. The present checks cover a few refusals well: an int cell of 99999999999, a double cell of 1e999, a row that is too long in `ragged`, and a file with only a header. Around each of these there is a neighbouring malformed input that a rewritten parser could easily start to accept, and I want those neighbours pinned down.

The first one is the empty cell. In `ParseLines` the numeric error at the end comes from text that is a number but does not fit an int. An empty cell takes a different route to failure: there is no text to convert at all. A hand-written conversion that starts from zero and adds digits would return 0 for it without any complaint, and a missing measurement would become a real value in a table.

For the row `1,,2` read into `d`, I expect the message `Can't parse "" to a double.: stod`, with `d` left at the single value 1. The row `4;;5` read into `ints` should fail in the same way with `stoi` and leave 4. The present lines already show this contract for `ints`, which holds 7 when its row fails, so the new expectation follows the same rule. A good row `-7; 8` comes last, to show that both failed rows have been used up and that the stream is still usable.

The string reader is the counterpart, because there an empty cell is legitimate. The header documents that one double quote at the end of a cell is removed, and then one at its start. That leaves some small inputs worth stating: a cell made of two quotes and a cell made of one quote both become empty, a cell with doubled quotes around `x` keeps the inner pair, and a quote in the middle of a cell stays. A line with just a delimiter gives one empty cell, which differs from a blank line.

The second neighbour is negative overflow. The present check refuses `1e999` and verifies that the nested exception is `std::out_of_range`. Since the reader treats underflow as a value and overflow as an error, it has to tell the two apart after the conversion. A comparison written without the absolute value would take minus infinity for something small and accept it, and the positive case alone would not notice.

So I give the reader `2,-1e999` and expect the nested `std::out_of_range` again, with `d` holding only 2. The next row holds the largest finite double with both signs, and both values must be read. Together the two rows mark the limit from both sides, so that a stricter range check would also be caught.

Matrices are next. `ragged` has a second row of three cells after a first row of two, so only the case of too many cells is covered. The opposite input, `1,2` followed by `3`, is the more dangerous one: code that guarded only against writing past the width would accept it and leave a gap in the tensor. I expect the same message about the number of columns. I also give the second row a cell `x`, which must be refused with a `std::runtime_error`.

Today the message about not reading any row is checked for a file that has only a header. Without a header there are two more ways to have no rows: an empty stream, and a stream whose first line is blank. The header says that an empty line ends a matrix, so a leading blank line ends it before the first row, and the row `1,2` after it must not be picked up. Both cases share one expected message, so a short loop over the two texts is enough. I also add a matrix with carriage returns before its line ends, because such a file is ordinary and must still load.

For bounded lines, the documented rule is precise: a single carriage return right before the line end is not counted. Two nearby inputs test the words "single" and "right before". With a bound of 4, `abc` followed by two carriage returns is accepted, because one of them counts and makes four bytes. `abcd` followed by two carriage returns is too long. `abcd`, a carriage return and then `x` is also too long, because there the carriage return does not stand before the line end.

The stream position matters in these cases too. A refused line keeps its unread rest in the stream, so after the line with `x` the next two bytes must be `x` and the line end. In the last case the line holds `abcd` and one carriage return, and the second carriage return is the next byte. I put a blank line and a line with just a carriage return at the front of the same stream. They must be reported as `LineRead::LINE` and be counted, so the refusal that follows names line 4.

The last gap concerns loaded objects. The test that follows in the file feeds inputs chosen by the length of a line, so it covers refusal for size. A refusal for content can happen later in the work of a reader, after good rows have been converted. `AnalysisDataPlain::initFromCsv` promises an unchanged object on failure, and `SortNetwork::loadFromTxt` promises the same for a format error, so I can hold both to their documented behaviour.

Each bad network text starts with the valid stage `1,1`, so a reader that appended stages as it went would be caught by `getNumStages()`. The bad second lines are a cell `x`, a cell `2x`, an empty cell at the end, and an entry equal to `MAX_POSITION`, which goes beyond the limit once the distance of 1 is added. Afterwards `1,1` alone must load and add exactly one stage and one gate. That also proves that the shared first line is valid and not the reason for the refusals.

For the analysis table I compare the names, the shape and the values, because a size alone would miss replaced numbers. The table starts as `a,b` over `1,2`, and the refused inputs use the names `c` and `d` and other numbers, so any leak shows. There I check only that something is thrown, since the exact texts of the reader's errors are already compared in the other tests. A valid input at the end must then replace the table.

I considered extending the existing table of cases instead of writing a separate test. Its entries are built around a text of a given length and a refusal that names a limit and a line, and malformed content has neither. A separate test keeps both readable. The nickname table and `Table` stay out of it, because I would first have to check what they promise for malformed rows. The description at the top of the file should mention malformed rows as well, since it tells the reader what the last tests do.

@@ -2,9 +2,9 @@
  * Feeds text readers and writers through small in-memory streams and compares the parsed cells,
  * matrices and error messages with exact values. The helper errorOf yields the message of what a
  * call throws, or an empty string when it succeeds. Two stream buffers defined here play a device
- * that fails and a huge line without an end. The last tests give oversized lines to readers across
- * the library, to show that they stop at a length bound and that loaded objects keep their
- * contents when an input is refused.
+ * that fails and a huge line without an end. The last tests give malformed rows and oversized lines
+ * to readers across the library, to show that they stop at a length bound and that loaded objects
+ * keep their contents when an input is refused.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,22 @@
   EXPECT_EQ(errorOf([&] { TextIoUtils::parseCsvLine(ints, nums, ','); }),
             "parseCsvLine(vector<int>, istream, delimiter) failed: Can't parse "
             "\"99999999999\" to an int.: stoi");
+
+  // A cell that holds nothing is an empty string to the reader of strings, but an error to the
+  // readers of numbers, which do not take it for zero. A cell loses at most one quote at each end.
+  std::istringstream gaps("\"\",\",\"\"x\"\",y\"z\n,\n1,,2\n4;;5\n-7; 8\n");
+  ASSERT_TRUE(TextIoUtils::parseCsvLine(cells, gaps, ','));
+  EXPECT_EQ(cells, (std::vector<std::string>{"", "", "\"x\"", "y\"z"}));
+  ASSERT_TRUE(TextIoUtils::parseCsvLine(cells, gaps, ','));
+  EXPECT_EQ(cells, (std::vector<std::string>{""}));
+  EXPECT_EQ(errorOf([&] { TextIoUtils::parseCsvLine(d, gaps, ','); }),
+            "parseCsvLine(vector<double>, istream, delimiter) failed: Can't parse \"\" to a double.: stod");
+  EXPECT_EQ(d, (std::vector<double>{1}));
+  EXPECT_EQ(errorOf([&] { TextIoUtils::parseCsvLine(ints, gaps, ';'); }),
+            "parseCsvLine(vector<int>, istream, delimiter) failed: Can't parse \"\" to an int.: stoi");
+  EXPECT_EQ(ints, (std::vector<int>{4}));
+  ASSERT_TRUE(TextIoUtils::parseCsvLine(ints, gaps, ';'));
+  EXPECT_EQ(ints, (std::vector<int>{-7, 8}));
 }
 
 TEST(TextIoUtilsTest, ValuesBelowTheSmallestNormalDoubleAreValues)
@@ -96,6 +112,19 @@
     EXPECT_THROW(std::rethrow_if_nested(e), std::out_of_range);
   }
   EXPECT_EQ(d, std::vector<double>{1});
+
+  // A value below the most negative double is an overflow too, not a very small value; the largest
+  // finite double of either sign is still read.
+  std::istringstream negative("2,-1e999\n-1.7976931348623157e308,1.7976931348623157e308\n");
+  try {
+    TextIoUtils::parseCsvLine(d, negative, ',');
+    FAIL();
+  } catch (const std::runtime_error& e) {
+    EXPECT_THROW(std::rethrow_if_nested(e), std::out_of_range);
+  }
+  EXPECT_EQ(d, std::vector<double>{2});
+  ASSERT_TRUE(TextIoUtils::parseCsvLine(d, negative, ','));
+  EXPECT_EQ(d, (std::vector<double>{-1.7976931348623157e308, 1.7976931348623157e308}));
 }
 
 TEST(TextIoUtilsTest, Matrices)
@@ -109,6 +138,22 @@
   std::istringstream ragged("1,2\n3,4,5\n");
   EXPECT_EQ(errorOf([&] { TextIoUtils::readMatrixFromCsvStream(ragged, false); }),
             "Illegal CSV file: all rows must have the same number of columns");
+  std::istringstream shortRow("1,2\n3\n");
+  EXPECT_EQ(errorOf([&] { TextIoUtils::readMatrixFromCsvStream(shortRow, false); }),
+            "Illegal CSV file: all rows must have the same number of columns");
+  std::istringstream noNumber("1,2\n3,x\n");
+  EXPECT_THROW(TextIoUtils::readMatrixFromCsvStream(noNumber, false), std::runtime_error);
+  std::istringstream carriageReturns("1,2\r\n3,4\r\n");
+  EXPECT_EQ(TextIoUtils::readMatrixFromCsvStream(carriageReturns, false).getFlattened(false),
+            (std::vector<double>{1, 2, 3, 4}));
+  // A blank first line ends the matrix before its first row, so the row after it is not taken.
+  for (const char* text : {"", "\n1,2\n"}) {
+    SCOPED_TRACE(text);
+    std::istringstream noRow(text);
+    EXPECT_EQ(errorOf([&] { TextIoUtils::readMatrixFromCsvStream(noRow, false); }),
+              "Illegal CSV file: could not read any row, file must start with a valid "
+              "row of values");
+  }
   std::istringstream onlyHeader("a,b\n");
   EXPECT_EQ(
       errorOf([&] { TextIoUtils::readMatrixFromCsvStream(onlyHeader, true); }),
@@ -254,6 +299,21 @@
   EXPECT_FALSE(TextIoUtils::readLine(in, line, 4));
   EXPECT_TRUE(in.fail());
 
+  // Blank lines are lines and are counted. Of several carriage returns only the one right before
+  // the line end is left out of the length, and one inside a line is a byte like any other.
+  std::istringstream returns("\n\r\nabc\r\r\nabcd\rx\nabcd\r\r\n");
+  for (const char* expected : {"", "\r", "abc\r\r"}) {
+    EXPECT_EQ(TextIoUtils::readBoundedLine(returns, line, 4), LineRead::LINE);
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_EQ(errorOf([&] { TextIoUtils::readLine(returns, line, 4); }),
+            "a line longer than the limit of 4 bytes at line 4");
+  EXPECT_EQ(returns.get(), 'x');
+  EXPECT_EQ(returns.get(), '\n');
+  EXPECT_EQ(TextIoUtils::readBoundedLine(returns, line, 4), LineRead::TOO_LONG);
+  EXPECT_EQ(line, "abcd\r");
+  EXPECT_EQ(returns.get(), '\r');
+
   std::istringstream endless("abcdefgh");
   // Unlike readLine, which throws and clears the line, this call reports the excess as a status
   // and leaves the bytes it took in the line.
@@ -278,6 +338,47 @@
   loudIn.exceptions(std::ios_base::badbit);
   EXPECT_EQ(errorOf([&] { TextIoUtils::readLine(loudIn, line); }), "the device failed");
   EXPECT_TRUE(loudIn.bad());
+}
+
+TEST(TextIoUtilsTest, MalformedRowsLeaveLoadedObjectsAsTheyWere)
+{
+  // The refused texts begin with valid lines, so a reader that stored them as it went would show.
+  AnalysisDataPlain analysis = [] {
+    std::istringstream in("a,b\n1,2\n");
+    return AnalysisDataPlain(in, true);
+  }();
+  for (const char* text : {"c,d\n3,4\n5\n", "c,d\n3,4\n5,x\n", "c,d\n3,4\n,5\n", "c,d\n"}) {
+    SCOPED_TRACE(text);
+    std::istringstream in(text);
+    EXPECT_NE(errorOf([&] { analysis.initFromCsv(in, true); }), "");
+    EXPECT_EQ(analysis.getColumnNames(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(analysis.getData().getShape(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(analysis.getData().getFlattened(false), (std::vector<double>{1, 2}));
+  }
+  std::istringstream table("c,d\n3,4\n");
+  analysis.initFromCsv(table, true);
+  EXPECT_EQ(analysis.getColumnNames(), (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(analysis.getData().getFlattened(false), (std::vector<double>{3, 4}));
+
+  SortNetwork network;
+  network.createBatcherSort(2);
+  const int stages = network.getNumStages();
+  const int gates = network.getNumGates();
+  const int items = network.getLargestEntry();
+  // The last entry lies at the largest position, and the distance of 1 takes its gate beyond it.
+  for (const std::string& line : std::vector<std::string>{
+           "1,x", "1,2x", "1,1,", "1," + std::to_string(SortNetworkStage::MAX_POSITION)}) {
+    SCOPED_TRACE(line);
+    std::istringstream in("1,1\n" + line + "\n");
+    EXPECT_THROW(network.loadFromTxt(in), std::runtime_error);
+    EXPECT_EQ(network.getNumStages(), stages);
+    EXPECT_EQ(network.getNumGates(), gates);
+    EXPECT_EQ(network.getLargestEntry(), items);
+  }
+  std::istringstream stage("1,1\n");
+  network.loadFromTxt(stage);
+  EXPECT_EQ(network.getNumStages(), stages + 1);
+  EXPECT_EQ(network.getNumGates(), gates + 1);
 }
 
 TEST(TextIoUtilsTest, EveryTextReaderBoundsItsLines)
